The card change callback should also hear of cards that lose their device node in two cases that pass silently today. When the PipeWire server goes, its device nodes go with it, but just the rate change is told, so a listener keeps showing what a card did before. When a node's properties name a different ALSA card, or none any more, the card it stood for until then is not told either. Please report both. When the server goes, each card that had a node should be told once, after the rate change, however many nodes it had.

The card change callback exists because the kernel does not announce when the sound server starts, stops or sets up a device anew. The panel's ALSA objects register for it and get a card index, which only says when to look at that card again. A card that loses its node without a message is therefore a real gap: whatever the listener last read about the card may stay until something else makes it look.

The first silent case is the end of the server. The present lines wake a waiting roundTrip with pw_thread_loop_signal and then call tellChange, and that is the last thing they do. tellChange concerns the rate and carries no card index. If card 1 had a running sink at that moment, the listener learns that the opening rate may have changed, but it is not told to look at card 1.

The second case is in onNodeInfo. When the change mask has PW_NODE_CHANGE_MASK_PROPS, node.card is simply overwritten with the result of alsaCardOf. The earlier value is lost at that assignment, so nothing later in the function can report it. If a node stood for card 1 and its new properties name card 2, card 1 hears nothing. If the new properties name no card, node.card becomes empty, and the comment above the function says that a node without a card is not told, so the loss goes unreported altogether.

For the end of the server I want a small helper in Connection, next to tellCardChange, that walks deviceNodes and collects the cards. I collect them in a std::set<int> before telling anyone, because one card commonly has both a source and a sink. With nodes for cards 0, 1 and 1, plus one node without a card, the present lines give no card messages, while the new lines give one call with 0 and one with 1. Calling tellCardChange straight from the walk would report card 1 twice for a single event, and the callback is meant to be short because it holds the server's thread.

While collecting, the helper takes each card out of its node with std::exchange and leaves std::nullopt behind. That states what is now true, namely that the node no longer stands for a card on a living server. It also makes the helper safe to run again: if the error were delivered a second time, the set would be empty and no card would be told twice. The comment on DeviceNode::card has to mention this new reason for an empty value.

The obvious alternative is to call forgetDeviceNodes when the server goes, since it already empties the map. I don't want that. Its comment says it is for the destructor after the loop has stopped, and it destroys proxies, whereas here the loop's thread is still running and is in the middle of delivering an error event. Leaving the nodes in the map costs a little memory until the destructor runs, and it avoids having to prove that destroying proxies at that point is safe.

The order in onError matters slightly. The signal and tellChange stay first, so a waiting roundTrip is still woken and the rate message still comes as it does now. The card messages follow. By then the rates have been dropped, so a card callback that asks for the opening rate should already find none. The helper has to run without lock held, as tellChange does, because the callbacks are allowed to ask for that rate. The block that takes lock ends before the signal, so the new call is outside it.

In onNodeInfo I keep the former card through std::exchange and tell it only if it had a value and differs from the new one. For a change from 1 to 2, former is 1 and node.card is 2, so card 1 is told here, and the code below goes on to deal with card 2. For a change from 1 to no card, card 1 is told and nothing else. For properties that still name card 1, former equals node.card, so this branch adds no message. On the first message of a new node former is empty, so appearing nodes behave as before.

Telling the former card after node.card has been updated is deliberate, because the stored state is then already the new one when the callback runs. Each message still goes through tellCardChange, which reads cardChanged anew for every call. A callback that is replaced between two cards is therefore not used for the second one. The callback's signature stays the same, and the comment on setCardChangeCallback should spell out both new occasions.

A test can start a private server, since the constructor accepts a remote name, and give it two nodes whose properties carry api.alsa.card with the same number. Ending the server should then produce exactly one card message with that number, after the rate change message. A second test should change a node's card property from 1 to 2 and expect both numbers, and one that sets the same number again should never see a different card reported.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -71,7 +73,8 @@
         Connection* owner = nullptr;
         pw_proxy* proxy = nullptr;
         spa_hook listener {};
-        // Empty until the node's properties came, and for a node that belongs to no ALSA card.
+        // Empty until the node's properties came, for a node that belongs to no ALSA card, and
+        // for every node once the server is gone (see tellCardsOfLostNodes).
         std::optional<int> card;
     };
 
@@ -95,6 +98,23 @@
             cardChanged (card);
     }
 
+    // Used by onError when the server is gone, and all its nodes with it. Each card that had a node
+    // is told once, however many it had: one with a source and a sink has two. Called on the loop's
+    // thread, without lock, like tellCardChange.
+    void tellCardsOfLostNodes()
+    {
+        std::set<int> cards;
+
+        // The nodes lose their cards here, so that a second call would tell none of them again. The
+        // proxies stay until the destructor, which takes them down with the loop stopped.
+        for (auto& [id, node] : deviceNodes)
+            if (const auto card = std::exchange (node->card, std::nullopt))
+                cards.insert (*card);
+
+        for (const auto card : cards)
+            tellCardChange (card);
+    }
+
     // Used by the destructor after the loop has stopped. It must come before the core is
     // disconnected.
     void forgetDeviceNodes()
@@ -110,13 +130,20 @@
 
     // Remembers the card from the properties, because later messages about the state or the
     // parameters may come without them. A change of anything else is not told, nor is a node
-    // without a card.
+    // without a card, unless it had one until now: then that card is told that it lost the node.
     static void onNodeInfo (void* data, const pw_node_info* info)
     {
         auto& node = *static_cast<DeviceNode*> (data);
 
         if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0)
-            node.card = alsaCardOf (info->props);
+        {
+            const auto former = std::exchange (node.card, alsaCardOf (info->props));
+
+            // For the former card this is the same as if the node went. The card the node has now,
+            // if any, is told below.
+            if (former && former != node.card)
+                node.owner->tellCardChange (*former);
+        }
 
         // The server's first word on a node carries every field, so a node that appears is told too.
         constexpr auto relevant = PW_NODE_CHANGE_MASK_STATE | PW_NODE_CHANGE_MASK_PARAMS | PW_NODE_CHANGE_MASK_PROPS;
@@ -323,6 +350,9 @@
         // Wakes a roundTrip that would otherwise wait for an answer that can't come.
         libpipewire().pw_thread_loop_signal (self.loop, false);
         self.tellChange();
+        // No onGlobalRemove comes for the nodes of a server that is gone, so their cards are told
+        // here.
+        self.tellCardsOfLostNodes();
     }
 };
 
@@ -426,7 +456,9 @@
 }
 
 // The same rules as for setChangeCallback. The callback gets the index of the ALSA card whose node
-// appeared, changed or went.
+// appeared, changed or went. When the server goes, all nodes go with it: each card that had one is
+// told once, after the change callback. A node that passes from one card to another is told for
+// both, the former card first.
 void PipeWireRate::setCardChangeCallback (std::function<void (int)> callback)
 {
     const std::scoped_lock guard (connection->callbackLock);
